The keyboard map tests run Enter against a real key router, so we know what it does to the text. The arrow and paging keys never get that treatment: nothing there shows that the device moves the way the desk key promises. Please cover them on the device itself. From the cursor menu, Up, Down, Left, Right, Page Up and Page Down should each move the caret to the right place and leave the text alone. In the candidate list of a pinyin composition, they should turn the page forward and back. A swapped direction would otherwise go unnoticed.

The test that drives a real KeyRouter asks DeviceKeysFor for one desk key only, Qt::Key_Return, and sends the result through SendKey. An arrow therefore never reaches the router in that loop. The key strings expected for the arrows are probably pinned elsewhere as a table, but a table of strings cannot tell whether the device does what the desk key says. If the map and its table both had two directions the wrong way round, they would agree with each other and the user's caret would still go the wrong way.

The means to check this are already at hand. EditBuffer has SetText, SetSelection, selectionStart and selectionEnd, so a test can put the caret anywhere and read where it ends up. KeyRouterState has m_nPage, which says which page of a candidate list shows. The function Of already turns the router's state into the DeviceInputState that the map wants. Only a way to press any desk key is missing, because the present loop has Qt::Key_Return written into it.

I move that loop into a small helper, PressDeskKey, which takes the router and the key. It reads the state once, before the first device key goes out, exactly as the present loop does, so the Enter cases send the same keys as before. I could copy the loop into each new test instead, but then several places would each have to repeat the conversion of the state and of the key strings.

For the cursor menu I want six different answers, so that no two keys can be exchanged without a failure. The text is 28 lines of "a\r\n", which is twice EditBuffer::kPageLines, and each line takes 3 bytes. The caret starts at 42, the beginning of a line with one full page above it and one below. Up should give 39, Down 45, Left 40, Right 43, Page Up 0 and Page Down 84. Left gives 40 and not 41 because EditBuffer treats a CR LF pair as one unit. Under the present lines none of these values is ever compared, since no arrow is pressed on the router.

Starting in the first column keeps the vertical moves simple: no question arises about a shorter line or a remembered column. One page in either direction lands exactly on the first line or on the empty last one, so the test does not depend on how a move past the end is cut short. Each key gets a fresh router and buffer and is pressed once after # #. The test therefore makes no claim about a second move in the same menu. It also compares the whole text, because a key that falls through the menu might type a character or a space while the caret still looks plausible.

For lists I compose "yi" after @, a syllable with far more characters than one page holds. The test still asserts that m_nCandidateCount is above kPageSize first. Without more than one page the paging checks would mean little, and the assertion gives a clear reason if the tables ever change. From page 0, Down, Right and Page Down should each give m_nPage 1, and Up, Left and Page Up should each bring it back to 0. The composition must still read "yi" and the screen must stay empty, since turning a page chooses nothing.

I pair the keys as forward and back instead of testing them singly. A back key pressed on the first page has nowhere to go, so it would prove nothing there, whereas after a forward step its effect is visible. Paging past either end is left out, because whether a list stops or wraps is the router's own rule and not a matter for the keyboard map.

The comment that introduces the device tests speaks only of Enter, so it gains a sentence about the arrows. The rest of the work stays inside the tests: the map, the router and the buffer keep their behaviour, and the existing checks on Enter remain in full. What still has to be checked is that the expected caret positions and pages hold when the tests run, because I take them from the declared behaviour of EditBuffer and KeyRouterState.

@@ -115,7 +115,8 @@
 
 // The device itself, pressed with what the keyboard sends: Enter in each state leaves every
 // character typed so far where it was (today's "world" became "wold" when # cancelled and %
-// deleted) and, wherever it sends anything, ends the line at the caret.
+// deleted) and, wherever it sends anything, ends the line at the caret. An arrow moves the caret
+// from the cursor menu or turns the page of a list, and types nothing.
 class NoPanes : public DeviceServices {
  public:
   bool IsDetectionRunning() override { return false; }
@@ -139,6 +140,11 @@
   return state;
 }
 
+// One desk key on the device: what the map gives for the state the router is in.
+void PressDeskKey(KeyRouter& router, int deskKey) {
+  for (const QString& key : DeviceKeysFor(deskKey, {}, Of(router.state()))) router.SendKey(key.toStdString());
+}
+
 TEST(KeyboardMap, EnterInEachStateKeepsWhatWasTypedAndEndsTheLine) {
   struct Case {
     const char* name;
@@ -160,11 +166,61 @@
     NoPanes device;
     KeyRouter router(screen, status, device);
     for (const char* key : c.keys) router.SendKey(key);
-    for (const QString& key : DeviceKeysFor(Qt::Key_Return, {}, Of(router.state()))) router.SendKey(key.toStdString());
+    PressDeskKey(router, Qt::Key_Return);
     EXPECT_EQ(gbk::ToUtf8(screen.text()), c.screen);
     // Whatever was open is closed, except a composition, which waits for its choice.
     EXPECT_EQ(router.state().m_bMenuOpen != 0, router.state().m_nCompositionLen != 0);
     EXPECT_FALSE(router.state().m_bShift);
+  }
+}
+
+TEST(KeyboardMap, ArrowsInTheCursorMenuMoveTheCaretAndKeepTheText) {
+  // Lines of three bytes, a page of them on either side of the caret.
+  std::string text;
+  for (int line = 0; line < 2 * EditBuffer::kPageLines; ++line) text += "a\r\n";
+  const int caret = 3 * EditBuffer::kPageLines;
+  struct Case {
+    const char* name;
+    int key;
+    int moved;  // where the caret stands afterwards
+  };
+  const Case cases[] = {
+      {"Up", Qt::Key_Up, caret - 3},       {"Down", Qt::Key_Down, caret + 3},
+      {"Left", Qt::Key_Left, caret - 2},  // the line break is one unit
+      {"Right", Qt::Key_Right, caret + 1}, {"PageUp", Qt::Key_PageUp, 0},
+      {"PageDown", Qt::Key_PageDown, 2 * caret},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditBuffer screen, status;
+    NoPanes device;
+    KeyRouter router(screen, status, device);
+    screen.SetText(text);
+    screen.SetSelection(caret, caret);
+    for (const char* key : {"#", "#"}) router.SendKey(key);
+    PressDeskKey(router, c.key);
+    EXPECT_EQ(screen.selectionStart(), c.moved);
+    EXPECT_EQ(screen.selectionEnd(), c.moved);
+    EXPECT_EQ(screen.text(), text);
+  }
+}
+
+TEST(KeyboardMap, ArrowsInACandidateListTurnItsPages) {
+  const int pairs[][2] = {
+      {Qt::Key_Down, Qt::Key_Up}, {Qt::Key_Right, Qt::Key_Left}, {Qt::Key_PageDown, Qt::Key_PageUp}};
+  for (const auto& [forward, back] : pairs) {
+    SCOPED_TRACE(testing::Message() << "forward key " << std::hex << forward);
+    EditBuffer screen, status;
+    NoPanes device;
+    KeyRouter router(screen, status, device);
+    for (const char* key : {"@", "Y", "I"}) router.SendKey(key);
+    ASSERT_GT(router.state().m_nCandidateCount, kPageSize);
+    PressDeskKey(router, forward);
+    EXPECT_EQ(router.state().m_nPage, 1);
+    PressDeskKey(router, back);
+    EXPECT_EQ(router.state().m_nPage, 0);
+    EXPECT_STREQ(router.state().m_szComposition, "yi");
+    EXPECT_EQ(screen.text(), "");
   }
 }
 
